The parameter list test takes several of its own steps on trust. If Ctrl+F brings up a modal window that is not the filter builder, the callback dereferences a null pointer. If the builder does not offer the wanted field or operator, the test silently filters on something else and fails later, far from the cause. The title click has the same weakness. These cases should fail as ordinary checks at the step that went wrong. The test should also cover a filter that is filled in and then cancelled, which must leave the list's statement and rows untouched.

The weak point is the callback given to `ModalWatcher`. It casts the window with `qobject_cast<TF_FiltroGlobal2*>(window)` and uses the result at once in `builder->DBNavigator1_Insert`. The cast yields a null pointer for any other class, such as an error dialog raised while the filter opens. The test process then probably crashes, and the output does not say which window appeared.

The two combo boxes hide a quieter problem. On a combo box that is not editable, `setCurrentText` does nothing when the text is not among the items, and I expect these to be plain drop-down lists. If `IGUAL` were missing, the row would keep its current operator, the callback would still press `B_OK1`, and the first visible failure would be the comparison of column 1 with `QStringList{first}`. That points at the list, although the condition was never set.

The title click has the same shape. It adds 5 to `header->sectionViewportPosition(1)` without asking whether the point belongs to section 1. For a section that does not exist, Qt returns -1, so the x coordinate becomes 4 and the click lands near the left edge of the header. The test then complains about the `ORDER BY` line instead of the missing title.

I check each assumption where it is made. `QVERIFY2(builder, window->metaObject()->className())` stops the callback and prints the class that actually opened. After each `setCurrentText`, a `QCOMPARE` on `currentText()` confirms the selection, and the value box is compared as well. For the title, I compute the point once, require `logicalIndexAt(title)` to be 1, and click that same point.

Checks inside the callback are safe because `ModalWatcher` is written for them: after its action it looks at `QTest::currentTestFailed()` and ends a dialog that is still visible with `done(QDialog::Rejected)`. A failed check therefore does not leave the modal loop waiting. A plain `if (!builder) return;` would avoid the null pointer too, but it would lose the reason, so I prefer a real check.

A failed `QVERIFY2` only returns from the function it stands in, so the test function itself carries on after `keyClick`. In the filtering test, the comparison with `first` would then fail as a second, misleading message. I return there when `QTest::currentTestFailed()` is true, after the check that `watcher.seen` is 1. The order does not matter for a window that never opened, because no check has failed by then and the `seen` comparison still reports it.

Take an example where the modal window is a `QMessageBox`. Today `builder` is null and the next statement reads a member through it. With the new checks, `QVERIFY2` fails with the text `QMessageBox`, the watcher rejects the box, `watcher.seen` is 1, and the test function returns with that one failure. When the real builder opens and offers both texts, the steps are the same as today and the final comparisons still run.

The data deserves one check too. The filter is expected to leave exactly one row, which holds only if a single company bears the first name. For names A, A, B, the present size check passes, yet an equality filter on A correctly leaves two rows and the test would blame the filter. Requiring `byName.count(first) == 1` reports the data instead. The present expectation of a single remaining row already implies this for the demo data, so I expect it to hold.

The missing case on the behaviour side is cancelling. The builder rewrites the list statement on OK, and its `OK` member tells whether the list was rewritten, so a condition filled in and then abandoned must have no effect. The new test records `MainTable->sql()` and the names in column 1, fills in a condition on the first name, presses `B_Cancela1`, and compares both again. It first requires at least one row with a different name, because otherwise a condition applied by mistake would change no row.

I give this case its own test function instead of adding it to the existing one. `Q_Criterio_Filtro2` keeps criteria between uses of the builder, so a second opening on the same list would mix this case with whatever was kept. A fresh `TF_Parametro` shows the cancel alone. Both tests need the same condition, so the filling moves into a static helper whose `confirm` argument chooses between OK and cancel. The accented name still goes in through `setText`, for the reason the present comment gives.

I considered a filter value that matches no company as another case. It is tempting, but whether the program shows a message for an empty result still has to be checked, and a second modal window would leave the test waiting, since the watcher stops its timer after the first. What should be pinned down now is that a cancelled condition changes neither the statement nor the names, and that a wrong window, a missing choice or a misplaced click fails under its own check.

@@ -2,7 +2,8 @@
  * Tests the parameter list window over the demo database. The test first checks the toolbar state
  * and that the rows come in company-code order. It then checks that clicking the second column
  * title sorts by RAZAO_SOCIAL. Last, it checks that a filter built in the modal filter window
- * opened by Ctrl+F leaves only the first name and keeps that sort.
+ * opened by Ctrl+F leaves only the first name and keeps that sort. A second test fills in the same
+ * condition but cancels the filter window, which must leave the list as it was.
  */
 #include "ErpTestDatabase.h"
 #include "framework/FilterConditionRow.h"
@@ -47,8 +48,10 @@
         QHeaderView* header = list.DBGrid1->horizontalHeader();
         // Clicks 5 pixels inside section 1, at half the header's height, so the click lands on the
         // second column's title rather than on a section border.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        const QPoint title(header->sectionViewportPosition(1) + 5, header->height() / 2);
+        // Without a visible section 1 the point would fall on some other title.
+        QCOMPARE(header->logicalIndexAt(title), 1);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
         // The chosen sort shows up as the last line of the main table's SQL text.
         QCOMPARE(list.MainTable->sql().last(), QStringLiteral("ORDER BY \"RAZAO_SOCIAL\""));
         const QStringList byName = m_db->rows(QStringLiteral(
@@ -60,24 +63,40 @@
         QVERIFY(byName.size() > 1);
 
         const QString first = byName.first();
-        // The callback runs on the modal window that Ctrl+F opens. It inserts one condition row,
-        // RAZAO_SOCIAL IGUAL the first sorted name, then confirms with OK.
-        ModalWatcher watcher([&](QWidget* window) {
-            auto* builder = qobject_cast<TF_FiltroGlobal2*>(window);
-            QTest::mouseClick(builder->DBNavigator1_Insert, Qt::LeftButton);
-            FilterConditionRow* row = builder->rows().last();
-            row->cbCampo->setCurrentText(QStringLiteral("RAZAO_SOCIAL"));
-            row->cbOperador->setCurrentText(QStringLiteral("IGUAL"));
-            row->DBEdit1->setText(first); // accents: no key clicks
-            QTest::mouseClick(builder->B_OK1, Qt::LeftButton);
-        });
+        // Two companies of that name would rightly leave two rows.
+        QVERIFY(byName.count(first) == 1);
+        // The callback runs on the modal window that Ctrl+F opens.
+        ModalWatcher watcher([&](QWidget* window) { filterByName(window, first, true); });
         QTest::keyClick(list.DBGrid1, 'f', Qt::ControlModifier);
         // seen counts the modal windows the watcher acted on, so exactly one filter window must
         // have opened.
         QCOMPARE(watcher.seen, 1);
+        // A check that failed in the callback ended only the callback; the list is not filtered
+        // then, and comparing it would hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(column(list, 1), QStringList{first});
         // The filter must not reset the title-click sort.
         QCOMPARE(list.MainTable->sql().last(), QStringLiteral("ORDER BY \"RAZAO_SOCIAL\""));
+    }
+
+    void cancelledFilterKeepsTheRows()
+    {
+        TF_Parametro list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QStringList sql = list.MainTable->sql();
+        const QStringList names = column(list, 1);
+        // Some row must bear another name than the first one, or a condition applied by mistake
+        // would go unnoticed.
+        QVERIFY(!names.isEmpty());
+        QVERIFY(names.count(names.first()) < names.size());
+
+        ModalWatcher watcher([&](QWidget* window) { filterByName(window, names.first(), false); });
+        QTest::keyClick(list.DBGrid1, 'f', Qt::ControlModifier);
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(list.MainTable->sql(), sql);
+        QCOMPARE(column(list, 1), names);
     }
 
 private:
@@ -92,6 +111,25 @@
         return values;
     }
 
+    // Inserts the condition RAZAO_SOCIAL IGUAL `name` in the filter window, then presses OK, or
+    // the cancel button when `confirm` is false. A combo box ignores a text it does not offer, so
+    // each choice is read back. After a failed check ModalWatcher ends the window.
+    static void filterByName(QWidget* window, const QString& name, bool confirm)
+    {
+        auto* builder = qobject_cast<TF_FiltroGlobal2*>(window);
+        QVERIFY2(builder, window->metaObject()->className());
+        QTest::mouseClick(builder->DBNavigator1_Insert, Qt::LeftButton);
+        QVERIFY(!builder->rows().isEmpty());
+        FilterConditionRow* row = builder->rows().last();
+        row->cbCampo->setCurrentText(QStringLiteral("RAZAO_SOCIAL"));
+        QCOMPARE(row->cbCampo->currentText(), QStringLiteral("RAZAO_SOCIAL"));
+        row->cbOperador->setCurrentText(QStringLiteral("IGUAL"));
+        QCOMPARE(row->cbOperador->currentText(), QStringLiteral("IGUAL"));
+        row->DBEdit1->setText(name); // accents: no key clicks
+        QCOMPARE(row->DBEdit1->text(), name);
+        QTest::mouseClick(confirm ? builder->B_OK1 : builder->B_Cancela1, Qt::LeftButton);
+    }
+
     std::unique_ptr<ErpTestDatabase> m_db;
 };
 
